With --every set to a small number, wobbix-sim prints every character's centre on nearly every step, and each of those lines is put together from many separate formatted prints. On long runs this is avoidable work on top of the simulation. Make printing the trajectory lines cheaper. Their text must stay the same character for character, because the output of different builds is compared.

PrintTrajectories builds one line of output from many small printf calls: one for the step number, one for each character in level.Characters, and one for the newline. With nine characters that makes eleven calls and eighteen "%.3f" conversions per line. Each call parses its format string again and goes through the stream's locking. The main loop calls the function whenever step % options.Every is 0, so with Every at 1 this happens on every step of the run.

I want to assemble the whole line in memory and hand it to stdout with a single fwrite. Gathering the pieces with snprintf would save the stream calls but keep the format parsing, which probably makes up a good part of the cost. std::to_chars avoids both, since it takes the precision as an argument and writes straight into a small buffer. The line's storage belongs to Simulate and is passed in by reference. Assigning "step " to it at the start of each line discards the old text but normally keeps the capacity, so after the first few lines there should be no further allocation. A static string inside the function would do the same, but it would hide state in a function that has none today. I leave the buffering of stdout alone, because changing it would alter when the other output appears.

The text has to stay identical. The standard defines to_chars with std::chars_format::fixed and a precision of 3 as giving what printf gives for "%.3f" in the "C" locale, which I expect the tool to run in. For step 200 and a character with Id 3 at 12.5, -7.25, the present code prints "step 200 3:12.500,-7.250", and the new code writes the same characters, newline included. A centre of 0.0625 lies exactly between two three-decimal values. It should come out as 0.062 both ways, since both round the exact binary value. A tiny negative value such as -0.0001 stays "-0.000".

The buffer for a single number needs a safe bound. The present casts to double suggest that CenterX and CenterY are floats, and the new helper takes a float. The largest float has 39 digits before the point, so with a sign, the point and three decimals it needs 44 characters. An int32_t needs at most 11. A buffer of 48 characters therefore holds either, and to_chars cannot run out of room. With no characters in the level, the line is still "step" and the number, as it is now.

Nothing else has to change. The line still goes to stdout, so it keeps its place among the other lines printed there, and the condition on printed still decides when a line appears. A test should run a level with Every at 1 and compare the full output byte for byte with that of the present code, preferably on a level where some coordinates are negative.

@@ -341,13 +341,38 @@
     };
 }
 
-void PrintTrajectories(const TLevel& level, int32_t step) {
+// Room for one number of a trajectory line: the largest float has 39 digits before the point, and a sign,
+// the point and three decimals join them.
+constexpr size_t NumberRoom = 48;
+
+void AppendInteger(std::string& line, int32_t value) {
+    std::array<char, NumberRoom> text{};
+    line.append(text.data(), std::to_chars(text.data(), text.data() + text.size(), value).ptr);
+}
+
+// The same text as printf's "%.3f".
+void AppendCoordinate(std::string& line, float value) {
+    std::array<char, NumberRoom> text{};
+    line.append(text.data(),
+                std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 3).ptr);
+}
+
+// The line is put together in the caller's string, whose storage serves every line of a run, and written
+// in one call.
+void PrintTrajectories(const TLevel& level, int32_t step, std::string& line) {
     Trace(TraceWobbixSim + 17);
-    std::printf("step %d", step);
+    line = "step ";
+    AppendInteger(line, step);
     for (const TWobbix* body : level.Characters) {
-        std::printf(" %d:%.3f,%.3f", body->Id, static_cast<double>(body->CenterX), static_cast<double>(body->CenterY));
-    }
-    std::printf("\n");
+        line += ' ';
+        AppendInteger(line, body->Id);
+        line += ':';
+        AppendCoordinate(line, body->CenterX);
+        line += ',';
+        AppendCoordinate(line, body->CenterY);
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
 // A match of the mode: slot 0 the local human, the others computer players (MatchPlayers of them in all
@@ -470,6 +495,7 @@
     // The steps of the levels a transition has left, so that the run counts every step it played.
     int32_t earlier = 0;
     int32_t printed = 0;
+    std::string trajectoryLine;
     while (earlier + level->Tick < options.Steps && !program.Closed() && !(options.Match && GameMan->MatchFinished)) {
         const bool scripted = level->StoryScript->IsRunning();
         pass();
@@ -491,7 +517,7 @@
         const int32_t step = earlier + level->Tick;
         if (options.Every > 0 && step % options.Every == 0 && step != printed) {
             printed = step;
-            PrintTrajectories(*level, step);
+            PrintTrajectories(*level, step, trajectoryLine);
         }
     }
     if (MatchSettings != nullptr) {
